The bare peer in the simulator tests can only talk to the simulator with length prefixes, so none of its raw message checks reach a desk that reads SLIP. Let the peer be used in either framing, with length prefixes still the default. Check that a SLIP simulator answers it, including when a message carries bytes that SLIP itself reserves, because an escaping mistake would otherwise go unnoticed.

DeskPeer is tied to one framing in two places. Its reader is built as m_reader{EosFraming::length}, and send passes EosFraming::length to framedPacket. The constructor takes only a port, so a test has no way to ask for SLIP. If such a peer meets a simulator started with --framing slip, the two sides disagree about where a packet starts and ends, and no useful exchange is possible. The connection manager can link in SLIP, but unless a framing is chosen it picks the framing itself, and it signals whole messages, not the individual packets as they arrive.

I give the constructor a second parameter of type EosFraming that defaults to EosFraming::length. Code that constructs the peer from a port alone therefore compiles and behaves as before. The value has to reach both directions, so I store it for send and build the reader from the same argument. Switching only one of them would give a peer that writes SLIP and reads length prefixes, or the reverse. A separate SLIP peer class would repeat the socket handling and list joining for the sake of one differing value, and EosStreamReader and framedPacket already accept either framing.

The interesting input is a message whose bytes collide with the SLIP delimiters. An int32 of 192 is encoded as 00 00 00 C0, and C0 is the SLIP END byte. An int32 of 219 ends in DB, the SLIP ESC byte. With length prefixes both go out unchanged. In SLIP they have to become DB DC and DB DD, otherwise the packet is cut short or misread. I send "/eos/cmd" with "Chan %1 Thru %2 At 50 Enter" and these two integers, and expect the echo "LIVE: Chan 192 Thru 219 At 50 Enter" on user 1's line. That text can only appear if both numbers survive the trip.

The same run should also cover replies coming back, so I start the simulator with group 12 holding channels 1-3 and 7 under the label Front wash and ask for that group by number. Its header should read -1, a UID and the label, and its channel list should read -1, a UID, 1-3 and 7. The reply to settle is checked too. I count each expected summary and require exactly one, so a missing answer and a repeated one both fail. I leave the other replies to the command, such as the one about the active channels, out of the check, because they say nothing further about framing.

Two comments describe the peer as using the simulator's default framing and a length-framed reader, and the one in send speaks of length framing as well. All of them become wrong once the framing is a parameter, so they have to change too. The stored framing is declared just before the reader, so the initialiser list follows the declaration order of the members.

@@ -205,15 +205,17 @@
     EXPECT_EQ(*second, QStringLiteral("Group 5: 9, 8, 7, 2"));
 }
 
-// A bare OSC peer of the simulator on loopback, in its default framing: every packet
-// as it came, and every message as the link joins it.
+// A bare OSC peer of the simulator on loopback, in the simulator's default framing unless
+// given another: every packet as it came, and every message as the link joins it.
 class DeskPeer {
 public:
-    // Each readyRead chunk goes to the length-framed reader, which calls back once per whole
+    // Each readyRead chunk goes to the reader for `framing`, which calls back once per whole
     // packet however the bytes were split; the size of every packet is kept, packets that fail to
     // decode or hold no single message are then dropped, and the list assembler hands back a
     // message only once all its parts are in.
-    explicit DeskPeer(std::uint16_t port) {
+    explicit DeskPeer(std::uint16_t port, EosFraming framing = EosFraming::length)
+        : m_framing(framing)
+        , m_reader(framing) {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
             const QByteArray data = m_socket.readAll();
             m_reader.feed(asBytes(data), [this](std::span<const std::uint8_t> packet) {
@@ -233,8 +235,8 @@
     }
     bool connected() { return m_socket.waitForConnected(5000); }
     void send(const OSCMessage& message) {
-        // Length framing, matching this peer's reader and the simulator's default.
-        m_socket.write(framedPacket(EosFraming::length, encoded(message)));
+        // The framing of this peer's reader, which has to be the simulator's too.
+        m_socket.write(framedPacket(m_framing, encoded(message)));
         m_socket.flush();
     }
     // Every answer to what was sent before has come once the desk answers a ping after it.
@@ -255,7 +257,8 @@
 
 private:
     QTcpSocket m_socket;
-    EosStreamReader m_reader{EosFraming::length};
+    EosFraming m_framing;
+    EosStreamReader m_reader;
     EosListAssembler m_lists;
 };
 
@@ -410,6 +413,27 @@
     }
 }
 
+// A desk set to SLIP, with a message whose int32 values end in SLIP's own bytes: 192 is END (0xC0)
+// and 219 is ESC (0xDB), so both numbers arrive only if they are escaped and restored.
+TEST(Simulator, AnswersABarePeerInSlipWithReservedBytesInTheMessage) {
+    auto simulator = startSimulator(anyPorts + QStringList{QStringLiteral("--framing"), QStringLiteral("slip"),
+                                                           QStringLiteral("--groups"),
+                                                           QStringLiteral("12=1-3,7:Front wash")});
+    ASSERT_TRUE(simulator) << "the simulator did not start";
+    DeskPeer peer(simulator->tcpPort, EosFraming::slip);
+    ASSERT_TRUE(peer.connected());
+    peer.send(OSCMessage("/eos/cmd", {"Chan %1 Thru %2 At 50 Enter", std::int32_t{192}, std::int32_t{219}}));
+    peer.send(OSCMessage("/eos/get/group/12", {}));
+    ASSERT_TRUE(peer.settle());
+    std::vector<std::string> seen;
+    for (const OSCMessage& message : peer.messages)
+        seen.push_back(summary(message));
+    for (const char* answer : {"/eos/out/user/1/cmd: LIVE: Chan 192 Thru 219 At 50 Enter",
+                               "/eos/out/get/group/12: -1 | <uid> | Front wash",
+                               "/eos/out/get/group/12/channels: -1 | <uid> | 1-3 | 7", "/eos/out/ping: settled"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), answer), 1) << answer;
+}
+
 // Asks a two-channel patch for the version, the entry at index 1 and the entry for channel 5, then
 // checks the replies' order, shape and packet sizes.
 TEST(Simulator, SplitsAPatchEntryOverPacketsOfAtMost512BytesThatJoinWhole) {
